The text formatting command loses blank lines at the start of a multi-line text. A message that a script opens with an empty line for spacing comes back without it. Formatting should keep leading blank lines, as it already keeps those further down, so layouts survive.

The command reads the text object's lines, joins them into one string, wraps that string with `format_for_output` and writes it back with `set_text_to_string`. The join decides whether to put a newline before a line by asking whether `joined` is still empty. That test is meant to recognise the first line, but it really asks whether any character has been collected so far. After a blank first line the answer is still no, so the next line gets no separator and the blank line disappears. Because the result is written back to the object, the blank line is lost from the text itself and not just from the display.

With the lines "", "Note", "" and "Body", the present loop produces "Note\n\nBody": the blank line in the middle survives, because `joined` already holds "Note" by then, but the leading one is gone. Joining by position gives "\nNote\n\nBody". For "a" and "b" both ways give "a\nb", so a text that starts with a non-blank line formats as before. A text made only of two blank lines collapses to an empty string today and becomes "\n" with the new join.

I put the join in a small helper, `join_lines`, which tracks the first line with a flag instead of inferring it from the accumulated string. Passing `text->text()` straight to the wrapping would be shorter, but `lines()` and `text()` may treat a final newline differently, and that would still have to be checked. Keeping `lines()` as the source limits the difference to the lost separators. The `listring` owns its own buffer, so building it from the helper's temporary string is safe.

The view is fitted after the text is set, with one row per line, so a text that keeps its leading blank lines is also shown correspondingly taller. A test should format texts with one and with several leading blank lines and read the value back to see that they are still there. It should also cover a blank line in the middle, a text without blank lines, and an empty text, for which both joins give an empty string.

@@ -257,6 +257,22 @@
     std::string text_;
 };
 
+// The lines as one text with a newline between neighbours. Blank lines are
+// kept wherever they stand: ["", "a"] becomes "\na".
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    // An empty joined does not mean the first line: a blank one may already be in it.
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            joined += '\n';
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
 // Makes dialog as wide as object plus 10 pixels; the height stays, unless
 // the dialog now needs more to show everything.
 void fit_dialog_width(OI_d_tech* dialog, const OI_d_tech* object)
@@ -360,11 +376,7 @@
     auto* text = dynamic_cast<OI_multi_text*>(object);
     if (text == nullptr)
         return fail(interp, format_message(DEF_NOT_MULTITEXT, argv[argc - 1]).c_str());
-    std::string joined;
-    // Lines are joined with newlines and no trailing one: ["a", "b"] becomes "a\nb".
-    for (const std::string& line : text->lines())
-        joined += (joined.empty() ? "" : "\n") + line;
-    listring wrapped(joined.c_str());
+    listring wrapped(join_lines(text->lines()).c_str());
     wrapped.format_for_output();
     text->set_text_to_string(wrapped.c_str());
     text->fit_view_to_text();
